A template can store a paper of the user's own size without its length or width. The page setup dialogs then learn no sheet size from it and go on with whatever paper the printer was last set to. For such a template, the paper reported should take its size from the template's own page, so that page setup starts from the right sheet. Papers that name a size must be reported as stored.

`TTemplatePageSetup::Paper()` copies four trailer fields into a `TPaperSettings` and returns them unconditionally. For a standard code such as 9 (A4) that is enough, because the code alone stands for a sheet. For `kUserPaperSize` (256) the sheet is defined only by `PaperLength` and `PaperWidth`, so a trailer holding 256 with a zero in either field describes no sheet. The dialogs hand this result to `TakePrinterPaper`, which ignores a paper that names no size, and they later store `PrinterPaper()` back through `SetPaper`. A user who opens page setup on such a template and confirms it can therefore end up with a paper left over from another template.

The missing size is recoverable, because the template always has a page in page pixels. `PaperForPage` already turns such a page into a user-defined paper, so I use it and add no second conversion from pixels to tenths of a millimetre. I do not call it for every paper of code 256, though. It always takes length and width from the page and makes the paper portrait, so a complete landscape user paper would no longer come back as `SetPaper` stored it. The page should be consulted only when the stored paper is of code 256 and `PageSizeOfPaper` finds it invalid. Using that function for the check keeps the decision in line with the rest of the paper code, with no separate comparison against zero here.

Take a trailer of {256, 1, 0, 0} with a page of 758 by 1037. At present `Paper()` returns {256, 1, 0, 0}, and the printer keeps its previous paper. With the fallback it returns {256, 1, 2970, 2100}, the 210 by 297 mm sheet the page stands for. A trailer of {256, 2, 3000, 2000} names a size and comes back unchanged under both behaviours, as does {9, 1, 2970, 2100}.

Some cases deserve care. A stored landscape orientation without a size comes back as portrait, with length and width following the page's height and width. That is consistent, because the page is already as wide as it should be and must not be turned again. If only one of the two dimensions is missing, both come from the page, since a single leftover number is no reliable half of a sheet. If the page itself has a zero side, the derived paper is still invalid, and I return the stored one untouched. Code 0 stays as it is: it means the template never chose a paper, and the printer is meant to keep its own.

`Paper()` stays const and the trailer is not written, so merely asking for the paper does not alter the document. A test should pin down the completed A4-sized example, a user paper with only its width missing, a complete landscape user paper returned exactly as stored, code 0 returned as stored, and the trailer being unchanged after the call.

@@ -6,6 +6,22 @@
  * printer's paper.
  */
 #include "PageSetupTarget.h"
+
+namespace {
+
+// The paper a template of page `page` (page pixels) is set up with: as stored, except that a paper
+// of the user's own size that lacks its length or width takes both from the page. A user paper
+// that names its size keeps it, and its orientation; code 0 (no paper chosen) stays as it is.
+TPaperSettings PaperWithSize(const TPaperSettings& stored, const QSize& page) {
+    if (stored.PaperSize != kUserPaperSize || PageSizeOfPaper(stored).isValid())
+        return stored;
+    // The page is already turned the way it prints, so the paper made from it is portrait.
+    const TPaperSettings sized = PaperForPage(stored, page.width(), page.height());
+    // A page without a width or height gives no paper either.
+    return PageSizeOfPaper(sized).isValid() ? sized : stored;
+}
+
+} // namespace
 
 bool MarginsFitPage(const QSize& page, const TMarginsMm& m) {
     // Each margin is turned into page pixels with the same rounding that SetMargins stores, so the
@@ -68,7 +84,10 @@
 
 TPaperSettings TTemplatePageSetup::Paper() const {
     const TTemplateTrailer& t = m_document.Trailer;
-    return {t.PaperSize, t.PaperOrientation, t.PaperLength, t.PaperWidth};
+    const TPaperSettings stored{t.PaperSize, t.PaperOrientation, t.PaperLength, t.PaperWidth};
+    // The printer ignores a paper that names no size and would keep the one last set on it, perhaps
+    // another template's. The trailer itself is left alone: only SetPaper writes it.
+    return PaperWithSize(stored, PageSize());
 }
 
 void TTemplatePageSetup::SetPaper(const TPaperSettings& paper) {
